The tests for Qt's translations do not show which language the user would actually read. They check the name of the loaded file and whether the standard buttons come translated, but any language satisfies that second check. The one regional case outside the language's home country is Argentine Spanish, which the Spanish fallback would serve anyway.

We want the tests to pin down that the catalogue just loaded supplies the text, including when other translations are still installed or are replaced, and that English returns afterwards. A regional variant of French should be covered too.

The parameterised test asks two questions while the translator lives: whether the file name matches `c.fichero`, and whether `botonesDeQtTraducidos()` matches `c.botonesTraducidos`. The first is about the returned object and the second about the application. The second is a plain yes or no, and the header defines it as true when translations for some language are installed. Nothing links the two answers, so the test never establishes that the catalogue it holds is the one the application takes its texts from.

For the French row, today's checks see `qtbase_fr.qm` and `true`. If the application somehow answered in Spanish while the returned translator held the French file, both checks would still pass. With a lookup of one concrete button text, the same row also requires the application's text to equal the one in the returned translator, which is probably "Annuler". A Spanish answer would then fail, because the comparison is between two strings and not between two flags.

I look the text up by the `QPlatformTheme` context and the source text "Cancel", which is how Qt itself translates that standard button. `botonSegun` asks a single `QTranslator`, and `botonEnUso` asks the application through `QCoreApplication::translate`. I prefer this to writing the Spanish and French words into the table, since the wording belongs to Qt's files and could change without any fault in the program. Reading the label of a real message box is another option, but a platform theme may supply its own label there, so the result would depend on the desktop running the test.

English needs separate handling. Its file carries no texts, as the comment on that row says, so the translator returns an empty string and `QCoreApplication::translate` falls back to the source text. The expectation therefore depends on `c.botonesTraducidos`: the catalogue's own text when it is true, and "Cancel" when it is false. For a row marked true this is also strict in the other direction. If the catalogue had no entry for the button, the application would answer "Cancel", the translator would answer with an empty string, and the comparison would fail.

The regional rows have a gap of their own. `EspanolDeArgentina` expects `qtbase_es.qm`, but that is also the file used when Qt has nothing for the requested language. If the reduction from region to language broke, Argentina would still end up with `qtbase_es.qm` and `true`, and the row would keep passing. With `QLocale(QLocale::French, QLocale::Canada)` the two routes differ: the correct result is `qtbase_fr.qm`, whereas falling back would give `qtbase_es.qm`. Qt probably ships no separate Canadian French catalogue, just as the Argentine row already relies on there being no Argentine one.

The other gap is several translators alive together. The header promises that each result stays installed for as long as it lives, so a caller may hold two at once. Qt searches the most recently installed translator first, and destroying a translator removes only that one. One test nests French inside Spanish: the French text must be in use in the inner scope, and the Spanish text must come back when that scope ends. I first assert that the two catalogues differ on this button, because otherwise the comparison would prove nothing.

Replacing the translator through the same variable exercises the opposite order. In `traducciones = instalaTraduccionesDeQt(...)` the right-hand side runs first, so the French translator is installed while the Spanish one still exists, and only then does the `unique_ptr` destroy the Spanish one. The older translator goes before the newer, and the French must remain in use. After `reset()` the buttons must be untranslated again, which would expose a leftover of either language.

The fallback deserves the same treatment. When French is installed and Galician is requested, Spanish should be loaded and should take precedence over the French beneath it. The boolean cannot confirm that, because French alone already makes it true. The file name together with the text in use can, and the text must also differ from the French one so that the test cannot pass by accident.

Each new test starts by asserting that no translated buttons are left over from another test, and all of its translators are local, so it leaves nothing installed behind it. The parameterised test also gains a check that the button reads "Cancel" once the translator is gone, next to the existing `EXPECT_FALSE`. The existing expectations keep their values, and the new ones need nothing from the program beyond the two functions it already declares.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   bool botonesTraducidos;  // whether Qt's standard buttons then come translated
 };
 
+// One of Qt's standard buttons, by its translation context and its English text.
+constexpr const char* ContextoBoton = "QPlatformTheme";
+constexpr const char* TextoBoton = "Cancel";
+
+// The button's text in one catalogue (empty when it has none)...
+QString botonSegun(const QTranslator& traducciones) {
+  return traducciones.translate(ContextoBoton, TextoBoton);
+}
+
+// ...and the one the application gives, with whatever is installed in it.
+QString botonEnUso() { return QCoreApplication::translate(ContextoBoton, TextoBoton); }
+
 class TraduccionesDeQtTest : public ::testing::TestWithParam<Idioma> {};
 
 TEST_P(TraduccionesDeQtTest, LasDelIdiomaDelSistemaOLasEspanolas) {
@@ -30,9 +43,12 @@
     ASSERT_NE(traducciones, nullptr) << "faltan las traducciones de Qt (qt6-translations-l10n)";
     EXPECT_EQ(QFileInfo(traducciones->filePath()).fileName(), c.fichero);
     EXPECT_EQ(botonesDeQtTraducidos(), c.botonesTraducidos);
+    // Translated by this very catalogue, not by just any.
+    EXPECT_EQ(botonEnUso(), c.botonesTraducidos ? botonSegun(*traducciones) : QString(TextoBoton));
   }
   // Installed for as long as the translator lives, and no longer.
   EXPECT_FALSE(botonesDeQtTraducidos());
+  EXPECT_EQ(botonEnUso(), QString(TextoBoton));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +58,8 @@
         Idioma{"EspanolDeArgentina", QLocale(QLocale::Spanish, QLocale::Argentina), "qtbase_es.qm",
                true},
         Idioma{"Frances", QLocale(QLocale::French, QLocale::France), "qtbase_fr.qm", true},
+        // A region whose language is not the fallback's: falling back would show.
+        Idioma{"FrancesDeCanada", QLocale(QLocale::French, QLocale::Canada), "qtbase_fr.qm", true},
         // Qt has no Galician: the program's own language then.
         Idioma{"GallegoSinTraduccion", QLocale(QLocale::Galician, QLocale::Spain), "qtbase_es.qm",
                true},
@@ -51,6 +69,42 @@
         // set their own Spanish buttons.
         Idioma{"Ingles", QLocale(QLocale::English, QLocale::UnitedStates), "qtbase_en.qm", false}),
     [](const ::testing::TestParamInfo<Idioma>& caso) { return std::string(caso.param.nombre); });
+
+TEST(VariasTraduccionesDeQtTest, MandanLasUltimasYVuelvenLasAnteriores) {
+  ASSERT_FALSE(botonesDeQtTraducidos()) << "quedaron traducciones de otra prueba";
+  const auto espanolas = instalaTraduccionesDeQt(QLocale(QLocale::Spanish, QLocale::Spain));
+  ASSERT_NE(espanolas, nullptr);
+  {
+    const auto francesas = instalaTraduccionesDeQt(QLocale(QLocale::French, QLocale::France));
+    ASSERT_NE(francesas, nullptr);
+    ASSERT_NE(botonSegun(*francesas), botonSegun(*espanolas));
+    EXPECT_EQ(botonEnUso(), botonSegun(*francesas));
+  }
+  EXPECT_EQ(botonEnUso(), botonSegun(*espanolas));
+}
+
+// Assigned over the old ones, the new ones are installed before the old ones go.
+TEST(VariasTraduccionesDeQtTest, LasNuevasSustituyenALasAnteriores) {
+  ASSERT_FALSE(botonesDeQtTraducidos()) << "quedaron traducciones de otra prueba";
+  auto traducciones = instalaTraduccionesDeQt(QLocale(QLocale::Spanish, QLocale::Spain));
+  ASSERT_NE(traducciones, nullptr);
+  traducciones = instalaTraduccionesDeQt(QLocale(QLocale::French, QLocale::France));
+  ASSERT_NE(traducciones, nullptr);
+  EXPECT_EQ(botonEnUso(), botonSegun(*traducciones));
+  traducciones.reset();
+  EXPECT_FALSE(botonesDeQtTraducidos());
+}
+
+TEST(VariasTraduccionesDeQtTest, LasEspanolasDeReservaMandanSobreOtras) {
+  ASSERT_FALSE(botonesDeQtTraducidos()) << "quedaron traducciones de otra prueba";
+  const auto francesas = instalaTraduccionesDeQt(QLocale(QLocale::French, QLocale::France));
+  ASSERT_NE(francesas, nullptr);
+  const auto reserva = instalaTraduccionesDeQt(QLocale(QLocale::Galician, QLocale::Spain));
+  ASSERT_NE(reserva, nullptr);
+  EXPECT_EQ(QFileInfo(reserva->filePath()).fileName(), QStringLiteral("qtbase_es.qm"));
+  EXPECT_EQ(botonEnUso(), botonSegun(*reserva));
+  EXPECT_NE(botonEnUso(), botonSegun(*francesas));
+}
 
 TEST(PresentaAplicacionTest, NombresDeEscritorioEIcono) {
   ASSERT_TRUE(QFile::exists(QStringLiteral(":/zelandra/zelandra.svg")));
